A late answer, a late write or the end of an old countdown can be taken for part of the quiz that is running now. isSameQuiz looks at course, type, question count and first question. A training quiz started again on the same pack can therefore pass for the one it replaced, although each of the two has its own quizId.

Two quizzes with different quizIds should never count as the same. Where an id is missing, a difference in any question should be enough to tell them apart. Older copies of the running quiz must still match.

isSameQuiz decides whether the current state still runs the quiz that an earlier copy was taken from. It requires a QuizStateInProgress and then compares courseId, quizType, the number of exam questions and the id of the first question. It ignores answers, timer and current question on purpose, because an older copy of a running quiz can differ in those fields. That part of the idea is right and has to stay.

The weakness is that the four compared values do not identify a quiz. QuizStateInProgress carries a quizId whose declared purpose is to tell this quiz from every other one, and isSameQuiz never reads it. The collision is easy to imagine: a user leaves a training quiz on a pack and starts the same pack again. Course, type and count are equal, and the first question is equal too if the pack is presented in the same order, which is probably common.

The result matters to the callers. The statistics capture checks isSameQuiz on the current state, and the finish interactor checks it before it claims the finish. A false match there probably lets something left over from the old quiz act on the new one.

Take course "c1", training on pack 3, 20 questions beginning with question 101, and quizIds "a1" for the old quiz and "b2" for the new one. The present expression finds all four values equal and gives true. With the ids consulted first, "a1" and "b2" are both non-empty and unequal, so the function returns false before it looks at any question.

An empty quizId needs care, because a quiz saved before quizzes had an id carries an empty one. Such an id is no evidence in either direction. If I compared the strings directly, an old copy without an id and a state with one would be declared different on the strength of a missing value. The ids therefore rule out a match only when both are present. Otherwise the remaining comparison decides.

That remaining comparison should be stronger than a look at the first question, since it is all that older saved quizzes have. Suppose two exams without ids have 20 questions each, one running 101, 102 and onwards, the other 101, 250 and onwards. Today they match, because only 101 is examined. Comparing the question ids position by position finds 102 against 250 and gives false. I compare question.id() and not the ExamQuestion values, for two reasons. ExamQuestion equality includes answerId, which changes as the user answers, and Question equality holds only for copies of the same object, so a question loaded again would not be equal.

I considered returning true as soon as both quizIds are equal, which would save the walk through the questions. I prefer to let the ids only exclude. Nothing in this function guarantees that whoever fills quizId makes it unique, and a state with the same id but another course or type is not something I want to accept silently. With this choice the new rule is never more lenient than the old one for non-empty lists: it can turn a true into a false, but not the reverse. The cost is one pass over the question ids per check, which is small even for a long quiz.

The four-iterator form of std::equal also covers the size check, because lists of different length are unequal. It removes the precondition that the lists are not empty as well: constFirst is invalid on an empty list, while two empty lists simply compare equal. A running quiz is declared never to have an empty list, so this is a side benefit, but the comment stating the precondition has to go because it stops being true.

One new expectation falls on withExamQuestions. Replacing the list with one whose questions stand in another order behind the first would still match today, and would not match any more. The answering use case passes a list back through this function, probably the same questions with one answer filled in, so order should be preserved there; that is worth checking. I state the expectation in the comment on withExamQuestions. Two quizzes that both lack an id and have identical questions remain indistinguishable, since the state holds nothing reliable to separate them.

Tests should pin down both directions. Two otherwise equal states with different non-empty quizIds must not match, and two states without ids that differ only in a later question must not match either. On the other side, a copy with a changed answer, timer, duration and current question must still match, and so must a pair where only one state has a quizId and everything else compared is equal. An idle or finished current state must keep giving false, because std::get_if still yields a null pointer for it and that case returns first.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules of the quiz state: changed copies of a running state, lookups in its questions,
- * and the scoring and ending of a quiz. The with functions leave the original untouched, so a
- * caller has to store the returned state for a change to take effect.
+ * telling one quiz from another, and the scoring and ending of a quiz. The with functions leave
+ * the original untouched, so a caller has to store the returned state for a change to take effect.
  */
 #include "quiz/domain/quiz_state.h"
 
@@ -12,6 +12,30 @@
 
 namespace tavrimo {
 
+namespace {
+
+// Whether the ids alone show that two states belong to different quizzes. A quiz saved before
+// quizzes had an id carries an empty one, which proves nothing in either direction.
+bool quizIdsDiffer(const QString &left, const QString &right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    return left != right;
+}
+
+// Whether both lists hold the same questions in the same order. Compares the question ids, since
+// answers change while a quiz runs and a question loaded again does not equal its earlier object.
+bool haveSameQuestionIds(const QList<ExamQuestion> &left, const QList<ExamQuestion> &right)
+{
+    const auto sameId = [](const ExamQuestion &a, const ExamQuestion &b) {
+        return a.question.id() == b.question.id();
+    };
+    // Lists of different length are unequal; two empty ones are equal.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameId);
+}
+
+} // namespace
+
 QuizStateInProgress QuizStateInProgress::withCurrentQuestion(const QuestionId &id) const
 {
     QuizStateInProgress next = *this;
@@ -19,7 +43,8 @@
     return next;
 }
 
-// The current question id stays as it was, so the new list should still contain it.
+// The current question id stays as it was, so the new list should still contain it. The questions
+// should keep their order too, or isSameQuiz no longer matches older copies of the state.
 QuizStateInProgress QuizStateInProgress::withExamQuestions(QList<ExamQuestion> questions) const
 {
     QuizStateInProgress next = *this;
@@ -41,14 +66,16 @@
 }
 
 // Compares what stays fixed while a quiz runs and ignores answers, timer and current question, so
-// an older copy of the state still matches. The lists must not be empty, as their first questions
-// are compared.
+// an older copy of the state still matches. Different quiz ids settle it at once: the same pack
+// started again has the same course, type and perhaps questions, but is another quiz. Equal or
+// missing ids do not settle it, so the rest is compared then.
 bool isSameQuiz(const QuizState &current, const QuizStateInProgress &state)
 {
     const auto *running = std::get_if<QuizStateInProgress>(&current);
-    return running && running->courseId == state.courseId && running->quizType == state.quizType
-        && running->examQuestions.size() == state.examQuestions.size()
-        && running->examQuestions.constFirst().question.id() == state.examQuestions.constFirst().question.id();
+    if (!running || quizIdsDiffer(running->quizId, state.quizId))
+        return false;
+    return running->courseId == state.courseId && running->quizType == state.quizType
+        && haveSameQuestionIds(running->examQuestions, state.examQuestions);
 }
 
 QuizStateInProgress QuizStateInProgress::withUnwrittenAnswer(ExamQuestion answer) const
